The string helper tests leave parts of `core/strings.h` unchecked. `STR_QUOTED` and `ID_LARGEST_NUMERIC` are never called, and of the `FText` cleaner overloads only `STR_UPPERCASE` is. Some stated limits are also open: the lowest and highest codes the control-character cleaner keeps, which characters upper-casing changes, whether two-character ids survive a round trip, and zero and NaN in number fields wider than four columns. Please cover these, so that a slip in an identifier or in a fixed-width file field fails a test instead of reaching written data. Library behaviour stays as it is.

The header `core/strings.h` makes more promises than the tests check. I go through its declarations and ask, for each, which assertion fails if the function goes wrong. For `STR_QUOTED` and `ID_LARGEST_NUMERIC` there is no such assertion, because the tests never call them. The same holds for the `FText` overloads of `STR_CLEAN_CONTROL_CHARS`, `STR_NUL_TO_BLANK` and `STR_TAB_TO_BLANK`.

Those overloads and `ID_LARGEST_NUMERIC` are templates in the header, so an untested one may not even be instantiated in this test program. A mistake in its body could then stay hidden until some caller uses it. Calling each one here gives at least a compile check, and the expected texts give a behaviour check on top of that.

The work is confined to the tests. I see no contract in the header that needs changing, and every expected value has to follow from the header comments or from a result that is already asserted. Where the wording leaves a result open, I leave the case out. For example, the header does not say whether `STR_QUOTED` keeps trailing blanks, so none of my inputs to it end in a blank.

For `STR_QUOTED` the header gives one example: `O'HARE` becomes `'O''HARE'`. A table around it covers a text without apostrophes, apostrophes at both ends, and a text that is nothing but apostrophes. A single apostrophe has to give four: two for the doubled character and two for the enclosing pair. An implementation that doubles only the first apostrophe passes the header's example but fails on `'A'`, which must give `'''A'''`. I also include a comma, a slash and double quotes, since the contract changes only apostrophes.

`ID_LARGEST_NUMERIC` has a subtle part, the `read_any` flag. Its `largest` starts at 0, so without the flag a list of negative ids would give 0. Take the ids `A1` and `-5`. The first sets a non-zero status and is passed over. The second reads as -5, and because `read_any` is still false, -5 becomes the result. Today no test notices if that flag is lost; with the new table the expected value is -5, and a result of 0 fails.

The table also needs the opposite situation, where 0 is the correct answer. The ids `-3` and `0 ` give 0 because zero was read, while `A1` and a blank id give 0 because nothing was read. An empty list gives 0 as well. The function returns the same number in all three situations, so I assert just that number.

The function takes a walker as its argument, and the walker goes on while the callback returns true. I write the walker in the test so that it stops when the callback returns false, and I record the ids it visits. Comparing the visited ids with the whole list shows that the callback never ends the walk early. A walker that ignored the return value would be shorter, but it would leave that half of the agreement unchecked.

The callback hands each id to `STR8_TO_INT`, whose existing table uses texts of eight characters. Ids are two characters long, so I add rows of that length: ` 7`, `7 `, `-3`, `A1` and a blank id. If one of these fails, the cause is in the integer reader and not in the search for the largest id, and the two tests together make that distinction clear.

For the control-character cleaner, the present rows include a code above 126, namely 0xC8, but 0xC8 is far from the limit. The header blanks codes below 21 and above 126, so the exact neighbours are 20, 21, 126 and 127. One row holds all four in front of a NUL: 20 and 127 become blanks, while 21 and 126 stay. If a comparison were off by one, the 0xC8 row would still pass and this one would fail. The NUL at the end matters, because a text without NUL is left unchanged. The character before that NUL is `c`, so the returned length is 7.

The `FText` overloads pass the whole character array as a span. I therefore choose inputs with something to blank in the last column. `abc`, a NUL and `xyz` fill seven columns, and a span one column short would leave the `z` in place. The tab text is six columns wide and ends in a tab for the same reason. The texts with an embedded NUL are built from a `std::string_view` with an explicit length, because the constructor from `const char*` would stop at the NUL.

Upper-casing a single character has only 256 possible inputs, so I check them all instead of picking samples. The present checks use `q`, `1` and `Q`, which says nothing about `a`, `z` or their neighbours. The loop expects the upper-case letter for `a` to `z`, and for any other code a return of 0 with the character untouched. The same loop runs `STR_UPPERCASE` on a one-character text, so the two functions are held to the same set of letters.

For the two-character ids, the values that fit in two columns run from -9 to 99. Writing each with `ID2_FROM_INT` and reading it back with `ID2_TO_INT` must return the same number, and the first column must not be blank, since the id is left-justified. Zero is the value I most want to spell out, because it must be written as `0 ` and not as a blank id, and reading a blank id back would also give 0. The round trip alone would miss that error, so zero gets a direct assertion. The overflow text `**` cannot be read as an integer and must give 0.

In the number field table, zero and NaN need rows at the wider widths. Each width has its own function and its own overflow text, and width 5 is the odd one with `1.E10`. `REAL_TO_FIELD5` on NaN must give `1.E10`, while `REAL_TO_FIELD6` and `REAL_TO_FIELD7` give question marks. Zero gives all blanks when `blank_when_zero` is set. The value 1.5 with that flag must still be printed, so one row checks that the flag affects zeros and not every value. 1200.0 at width 7 checks that only zeros of the fraction are dropped.

Supporting changes are small. The tests now name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on indirect includes. The opening comment should mention quoting and ids as well. I extend the existing tables where the new case has the same shape, and write separate tests where the subject is new, so that a failing test name points at the function concerned.

@@ -1,5 +1,5 @@
 /*
- * Checks the text cleaners, the integer conversions and the number fields, mostly by tables of
+ * Checks text cleaners, quoting, integer conversions, ids and number fields, mostly by tables of
  * input and expected result. The cleaners change characters in place and keep the length of the
  * text, so expected strings are as long as their inputs. Number fields have a fixed width, and
  * their trailing blanks count in the comparison.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -32,6 +34,8 @@
       {std::string("a\x01" "b\0", 4), "a b ", 3},            // NUL in the last column
       {std::string("a\x19" "b\0  ", 6), "a\x19" "b   ", 3},  // codes 21 to 31 stay
       {std::string("\xC8" "b\0", 3), " b ", 2},              // above 126
+      // The limits themselves: 20 and 127 become blanks, 21 and 126 (the tilde) stay.
+      {std::string("\x14" "a\x15" "b~\x7F" "c\0", 8), " a\x15" "b~ c ", 7},
       {std::string("a\x01" "b", 3), "a\x01" "b", 3},         // no NUL: unchanged
       {std::string("\0abc", 4), "    ", 0},
   };
@@ -42,6 +46,21 @@
     EXPECT_EQ(STR_CLEAN_CONTROL_CHARS(span_of(t)), c.length);
     EXPECT_EQ(t, c.out);
   }
+}
+
+// Each text has something to blank in its last column, which a span cut short would miss.
+TEST(StrCleanersOnFText, WholeFixedLengthTextIsCleaned) {
+  FText<7> control(std::string_view("abc\0xyz", 7));
+  EXPECT_EQ(STR_CLEAN_CONTROL_CHARS(control), 3);
+  EXPECT_EQ(control.str(), "abc    ");
+
+  FText<9> nul(std::string_view("name\0junk", 9));
+  STR_NUL_TO_BLANK(nul);
+  EXPECT_EQ(nul.str(), "name     ");
+
+  FText<6> tabs("1\t2\t\t\t");
+  STR_TAB_TO_BLANK(tabs);
+  EXPECT_EQ(tabs.str(), "1 2   ");
 }
 
 TEST(StrSmallCleaners, NulTabAndUppercase) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(CHAR_UPPERCASE(e), 0);
 }
 
+TEST(Uppercase, OfAllCodesOnlySmallLettersChange) {
+  for (int code = 0; code < 256; ++code) {
+    const char before = static_cast<char>(code);
+    const bool small = before >= 'a' && before <= 'z';
+    const char after = small ? static_cast<char>(before - 'a' + 'A') : before;
+    char c = before;
+    EXPECT_EQ(CHAR_UPPERCASE(c), small ? after : '\0') << "code " << code;
+    EXPECT_EQ(c, after) << "code " << code;
+    std::string text(1, before);
+    STR_UPPERCASE(span_of(text));
+    EXPECT_EQ(text[0], after) << "code " << code;
+  }
+}
+
 TEST(Str8ToInt, FirstIntegerFreeFormat) {
   struct Case {
     const char* text;
@@ -85,11 +118,32 @@
   const Case cases[] = {
       {"  42    ", 42, true}, {"-7,8    ", -7, true}, {"12 13   ", 12, true},
       {"1.5     ", 0, false}, {"abc     ", 0, false}, {"        ", 0, false},
+      // Two-character ids are read the same way.
+      {" 7", 7, true}, {"7 ", 7, true}, {"-3", -3, true}, {"A1", 0, false}, {"  ", 0, false},
   };
   for (const Case& c : cases) {
     int status = 0;
     EXPECT_EQ(STR8_TO_INT(c.text, status), c.value) << c.text;
     EXPECT_EQ(status == 0, c.ok) << c.text;
+  }
+}
+
+TEST(StrQuoted, EnclosesTheTextAndDoublesItsApostrophes) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"BUS 1", "'BUS 1'"},
+      {"O'HARE", "'O''HARE'"},
+      {"'A'", "'''A'''"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"A,B/C", "'A,B/C'"},          // separators need no more than the quotes
+      {"A \"B\"", "'A \"B\"'"},      // double quotes are ordinary characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(STR_QUOTED(c.text), c.quoted) << c.text;
   }
 }
 
@@ -101,6 +155,7 @@
   EXPECT_EQ(ID2_TO_INT("  "), 0);
   EXPECT_EQ(ID2_TO_INT("-3"), -3);
 
+  EXPECT_EQ(ID2_FROM_INT(0).str(), "0 ");  // not a blank id, which would read as 0 too
   EXPECT_EQ(ID2_FROM_INT(5).str(), "5 ");
   EXPECT_EQ(ID2_FROM_INT(12).str(), "12");
   EXPECT_EQ(ID2_FROM_INT(100).str(), "**");
@@ -114,6 +169,43 @@
   FText<2> full("12");
   ID2_ADJUSTL(full);
   EXPECT_EQ(full.str(), "12");
+}
+
+TEST(Identifiers, IntegersOfTwoColumnsReadBack) {
+  for (int v = -9; v <= 99; ++v) {
+    const FText<2> id = ID2_FROM_INT(v);
+    EXPECT_NE(id.c[0], ' ') << "value " << v;
+    EXPECT_EQ(ID2_TO_INT(id.view()), v) << "id " << id.str();
+  }
+  EXPECT_EQ(ID2_TO_INT("**"), 0);
+}
+
+TEST(Identifiers, LargestNumericSkipsUnreadableAndTakesNegative) {
+  struct Case {
+    std::vector<std::string_view> ids;
+    int largest;
+  };
+  const Case cases[] = {
+      {{"1 ", "12", " 7"}, 12},
+      {{"12", "A1"}, 12},
+      {{"-5", "-3"}, -3},
+      {{"A1", "-5"}, -5},  // the unreadable id does not count as 0
+      {{"-3", "0 "}, 0},
+      {{"A1", "  "}, 0},
+      {{}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> visited;
+    // Stops when told to, as a chain walker does; the search has to see the whole list.
+    const int largest = ID_LARGEST_NUMERIC([&](auto&& visit) {
+      for (const std::string_view id : c.ids) {
+        visited.push_back(id);
+        if (!visit(id)) return;
+      }
+    });
+    EXPECT_EQ(largest, c.largest) << "case " << (&c - cases);
+    EXPECT_EQ(visited, c.ids);
+  }
 }
 
 struct FieldCase {
@@ -156,6 +248,9 @@
       {5, 1.0e6, false, "1.E10"},
       {5, 12.3, false, "12.3 "},
       {5, -12.3, false, "-12.3"},
+      {5, 0.0, true, "     "},
+      {5, 0.0, false, "0.   "},
+      {5, nan, false, "1.E10"},
       {5, 99999.4, false, "99999"},
       {5, 0.5, false, ".5   "},
       {5, -0.5, false, "-.5  "},
@@ -165,6 +260,13 @@
       {6, 0.0, false, "0.    "},
       {6, -123.456, false, "-123.5"},
       {6, 1234567.0, false, "??????"},
+      {6, 0.0, true, "      "},
+      {6, nan, false, "??????"},
+      {7, 0.0, true, "       "},
+      {7, 0.0, false, "0.     "},
+      {7, 1.5, true, "1.5    "},       // only zeros are blanked
+      {7, 1200.0, false, "1200.  "},   // zeros before the point stay
+      {7, nan, false, "???????"},
       {7, 3.14159265, false, "3.14159"},
       {7, -0.5, false, "-.5    "},
       {7, 1234567.8, false, "1234567"},
